When `render` or `show` refuses text because a character has no code in the character set, the error names just the first one, so the user fixes it, runs again and meets the next. The error should also list the other distinct characters without a code, keeping long lists short.

When `shown.refusal->kind` is `NoCode`, the present code passes `message` to `fail` and stops. That message describes `shown.refusal`, which holds a single `TextRefusal`: the first character the set has no code for. `DisplayText` already carries the rest in `withoutCode`, in the order of the text, but this branch does not use it. Someone choosing between `--charset` values, or cleaning typographic quotes out of a text, therefore learns about one character per run.

I keep `message` as the start of the error and append the others after a semicolon. Repeating `CharacterSets::refusal` for every entry of `withoutCode` would also work, but it gives one sentence per occurrence, and a text in the wrong script would fill the terminal. What the user needs is which characters are missing, so I name each distinct one once with `CharacterSets::characterName`, which also gives control characters a readable form. `MaxInputBytes` allows 1 MiB of input, so the list needs a bound: after ten names it ends in "...". That bound also keeps the `names.contains` lookup cheap on large input.

With Latin-1 and the text `5 € „x“`, the error today says that '€' at position 3 has no code in Latin-1 and nothing about the quotes. With the new lines the same sentence is followed by `; also without a code: '„', '“'`. For `€ €`, the second '€' has the same name as the first, so the list is empty and `message` goes out unchanged. The two-argument form of `arg` fills both placeholders in one pass, though neither a refused character nor a set's name could be taken for a placeholder here, because `%` is ASCII and has its own code in every set, and no set's title contains it.

The status and the empty result still come from `fail`, so callers see a difference only in the error text. A test should pin down four cases: a single character without a code, the same one repeated, several distinct ones in text order, and more than ten others, where the tenth name is followed by "...". Exactly ten others should end without the dots. A test that compares the whole error for a text with several such characters would need checking, though I expect most look for the first sentence.

@@ -23,6 +23,26 @@
 
 // Far more than the 80 cells of the screen, even wrapped many times over.
 constexpr qint64 MaxInputBytes = 1024 * 1024;
+
+// How many characters a refusal names besides the first without a code.
+constexpr qsizetype MostOthersNamed = 10;
+
+// The characters without a code other than the one the refusal is about, each named once, in the
+// order of the text; "..." at the end stands for those past MostOthersNamed.
+QStringList othersWithoutCode(const charset::DisplayText &shown)
+{
+    const QString first = charset::CharacterSets::characterName(shown.refusal->character);
+    QStringList names;
+    for (const charset::TextRefusal &refusal : shown.withoutCode) {
+        const QString name = charset::CharacterSets::characterName(refusal.character);
+        if (name == first || names.contains(name))
+            continue;
+        if (names.size() == MostOthersNamed)
+            return names << QStringLiteral("...");
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -110,8 +130,13 @@
         // A character without a code is a fault of the text, not of the
         // command's words; a text too long for the screen is, as --wrap
         // would take it.
-        if (shown.refusal->kind == charset::TextRefusal::Kind::NoCode)
-            return fail(message);
+        if (shown.refusal->kind == charset::TextRefusal::Kind::NoCode) {
+            const QStringList others = othersWithoutCode(shown);
+            if (others.isEmpty())
+                return fail(message);
+            return fail(CommandLine::tr("%1; also without a code: %2")
+                            .arg(message, others.join(QStringLiteral(", "))));
+        }
         status = ExitStatus::UsageError;
         context.usageError(
             CommandLine::tr("%1; --wrap lets it go on in the first cell").arg(message));
